Both test rigs link the delivered sounds into their scratch folder and carry on without looking at the outcome. If the sound folder is not found, or some sounds do not get linked, set-up still goes ahead. A sound control plays a missing file as silence, so the test fails much later, for a reason that does not point to the sounds.

A rig should refuse to be set up when its folder holds no sounds or lacks some of the delivered ones. The error should say where the sounds are looked for, or which ones are missing. With a complete pack, set-up should work as before.

Both rigs start by calling LinkSoundPack on their scratch folder, RaceRig through MakeSound and ProgramRig in its constructor body. LinkSoundPack returns how many sounds it linked, and both calls discard that number. The next statement in MakeSound connects the trace, and the next one in ProgramRig writes the speaker setting. A rig with an empty folder is therefore treated like a rig with the whole pack, unless LinkSoundPack itself throws, which its declaration does not promise.

This matters because of what the sound control does with a missing file. By its contract LoadWave still gives a buffer, which plays silence and reads out zeros. So nothing fails at the load. In a whole program the race's own sound check probably notices later and plays the failure ending, and in RaceRig a sound simply has no length. Either way the test reports a wrong exit code or a wrong trace, and whoever reads it starts looking in the race code rather than at a badly set VELO7_SOURCE_DIR.

The ProgramRig constructor already shows the right pattern a few lines further down. When the speaker setting cannot be written, it throws std::runtime_error with a sentence that names the problem. The sounds are at least as much a precondition as that setting, so I treat them the same way. One helper, LinkWholeSoundPack, does the linking and the checking, and both rigs call it where they call LinkSoundPack now. The order of the set-up steps does not change.

The obvious shortcut is to test the returned number against zero. I decide against it for two reasons. First, a scratch folder can be one borrowed from another process, where the links may exist already, and the number could then be small or zero although every sound is present. Second, a number above zero does not show that the pack is complete. What the test needs is the state of the folder after linking, so the helper lists the folder and compares it with the delivered one.

SoundNames does the listing and returns a sorted set of file names with the extension .wav or .WAV. It opens the directory with an error_code, so a folder that cannot be opened gives an empty set instead of a filesystem_error about a path with no context. The two sets then go through std::set_difference, which needs sorted input and gets it from std::set. That costs two directory listings per rig and no extra lookup per sound, which should be acceptable even though many tests build a rig.

There are two separate refusals. If the rig's folder has no sound files, the message gives the folder that DeliveredSoundsFolder returns, because a wrong source folder is the likely cause and its path is the quickest clue. If the folder has some sounds but not all, the message gives the count and the names. I test emptiness on the rig's folder and not on the source, because the rig's folder is the one the sound control loads from. The path goes through PathText, so a folder name with unusual letters still gives readable text.

Take a source folder that does not exist, say /nowhere/sounds. Under the present lines, provided LinkSoundPack returns normally, the constructor completes and the first LoadWave gives a silent buffer. Under the new lines the set of the rig's folder is empty, and the constructor throws "no delivered sounds in the rig's folder; they are looked for in /nowhere/sounds". Now take a source with a.wav, b.wav and c.wav, of which only a.wav and c.wav reach the rig's folder. Today that also passes unnoticed. With the check, the message is "1 of 3 delivered sounds are missing from the rig's folder: b.wav".

Tests that deliberately remove or replace a sound must keep working. The check runs once, during construction, and a test can only reach the rig's folder after that. For the same reason I do not put the check into CountedSound as a LoadWave override. There it would also fire for a sound that a test has taken away on purpose to exercise the failure ending, and it would change what the program under test sees.

Throwing at these points is safe for clean-up. In RaceRig the exception leaves while the sound member is being initialised, and in ProgramRig it leaves the constructor body, so the members built so far are destroyed, among them the TempFolder that removes the scratch folder. The names are compared exactly, which assumes that LinkSoundPack keeps each file's name. That is very probably so, but it is worth confirming in its source.

The existing rig tests pin the normal case, since each of them now also requires a complete pack. A direct test of the refusal would point VELO7_SOURCE_DIR at an empty folder, construct a ProgramRig and expect std::runtime_error with that folder in the text. It has to restore the variable afterwards, and it depends on the variable being read at every call, which still has to be checked. The comment at the top of the file also needs a mention that the rigs stop when sounds are missing.

@@ -1,11 +1,21 @@
 /*
  * Sets up the simulated desktop, sounds and trace for two kinds of test. One rig skips the prompts
  * and leaves a car at the start, to be moved tick by tick; the other runs the whole program from
- * its command line. Both link the sound pack and connect the trace before a sound control is made.
+ * its command line. Both link the sound pack and connect the trace before a sound control is made,
+ * and neither can be set up when delivered sounds are missing from its folder.
  */
 #include "race_rigs.h"
 
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "audio/settings.h"
+#include "desktop/files.h"
 #include "desktop/launch_token.h"
 #include "race/drive_step.h"
 #include "race/race_program.h"
@@ -15,6 +25,42 @@
 
 namespace velo::testing {
 namespace {
+
+// The names of the sound files in a folder; none when the folder cannot be opened.
+std::set<std::string> SoundNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code failure;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, failure)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name.extension() == ".wav" || name.extension() == ".WAV") names.insert(PathText(name));
+  }
+  return names;
+}
+
+// Links the delivered sounds into a rig's folder and throws when they are not all there. A sound
+// control plays a missing file as silence, so the test would otherwise fail far from the cause.
+void LinkWholeSoundPack(const std::filesystem::path& folder) {
+  LinkSoundPack(folder);
+  // The folder itself is checked, not the number of links made: a borrowed folder may have held
+  // them before.
+  const std::filesystem::path source = DeliveredSoundsFolder();
+  const std::set<std::string> linked = SoundNames(folder);
+  if (linked.empty()) {
+    throw std::runtime_error("no delivered sounds in the rig's folder; they are looked for in " +
+                             PathText(source));
+  }
+  const std::set<std::string> delivered = SoundNames(source);
+  std::vector<std::string> missing;
+  std::set_difference(delivered.begin(), delivered.end(), linked.begin(), linked.end(),
+                      std::back_inserter(missing));
+  if (!missing.empty()) {
+    std::string message = std::to_string(missing.size()) + " of " +
+                          std::to_string(delivered.size()) +
+                          " delivered sounds are missing from the rig's folder:";
+    for (const std::string& name : missing) message += " " + name;
+    throw std::runtime_error(message);
+  }
+}
 
 // Counts the sound controls alive, passing every call through.
 class CountedSound final : public ForwardingSoundControl {
@@ -47,7 +93,7 @@
 
 std::unique_ptr<SoundControl> RaceRig::MakeSound(SimDesktop& desktop, SoundTrace& trace,
                                                  const std::filesystem::path& folder) {
-  LinkSoundPack(folder);
+  LinkWholeSoundPack(folder);
   ConnectTrace(trace, desktop);
   return MakeSimSound(desktop, trace);
 }
@@ -88,7 +134,7 @@
 
 ProgramRig::ProgramRig(std::string commandLine, bool speakerSetting)
     : desktop(folder.Path(), std::move(commandLine)) {
-  LinkSoundPack(folder.Path());
+  LinkWholeSoundPack(folder.Path());
   // The write returns an error on failure and nothing on success, so a true value here means it
   // failed.
   if (speakerSetting && WriteSettingFile(folder.Path(), kSpeakerFile, 1)) {
